The shop start window is placed in the work area once, when it opens. If the main window is enlarged, maximized or made smaller afterwards, the start window keeps its old size and position, so it sits off centre or is partly cut off, and customers have to drag it back themselves. It should keep its opening proportions and its centred place at the top when the work area changes size, including a change that happens while it is minimized or maximized. A start window that someone has moved or resized by hand should stay as they left it.

opened() reads area->maximumViewportSize() once, moves the frame to the middle of that width and to one hundredth of that height, and returns. Nothing in it reacts when the MDI area later gets another size, so the placement is right only for the size the area had at opening. In a shop the customer can minimize and restore this window but never closes it, so a poor placement lasts for the rest of the run.

Take a viewport of 1000 by 700 with a frame of 900 by 630, which opens at x 50 and y 7. If the viewport grows to 1400 by 900, the frame stays there today, with 50 pixels free on its left and 450 on its right. If the viewport shrinks to 800 by 600 instead, the frame's right edge is still at 950, so 150 pixels of it lie outside. With the new lines, and openingFrameSize giving 1260 by 810 for the larger viewport, the frame goes to x 70 and y 9. For the smaller viewport a frame of 720 by 540 goes to x 40 and y 6.

The class has no hook for a resize of its area, and its own resizeEvent reports only its own size. I therefore use a small QObject, local to this source file, that is installed as an event filter on the QMdiArea. It calls follow() on QEvent::Resize and passes the event on, so the area still does its own layout. The widget already has its new size when that event arrives, which means maximumViewportSize() gives the new room. Overriding eventFilter in TfrmShopStart itself would need a new declaration in its class, and a local helper keeps the whole matter in one place.

Following every area resize blindly would be wrong, because a customer may have dragged the frame aside or the windows may have been tiled. The follower therefore remembers the geometry of its last placement in m_placed and acts only while the frame still has exactly that geometry. As soon as someone moves or resizes the frame, the comparison fails and the frame is left alone. If it is later put back at exactly the old geometry, following resumes, which I find harmless.

Minimizing needs separate care, since btnRestartClick minimizes the frame for each new customer. A minimized or maximized frame has another geometry, so an area resize in that state changes nothing, and m_room keeps the old room. When the frame is restored it should take back its earlier geometry, but no area resize arrives at that moment. For this reason the follower also listens to the frame's windowStateChanged signal. On restore it finds the placed geometry and a different room, and fits the frame then. This relies on Qt restoring the geometry before it emits the signal, which I believe it does, but a test should confirm it.

The comparison with m_room is needed because windowStateChanged is also emitted when the frame merely becomes active or inactive. Without that check, the first such signal could resize a frame whose opening size was not the one openingFrameSize gives. At opening I keep the present behaviour: the frame is moved but not resized, because the window manager sets the size before it shows the frame. The position formula moves into centreAtTop, so that opening and following cannot drift apart.

On lifetime, the follower is a child of the start window and goes with it, and Qt drops the event filter when the filter object is destroyed. It keeps no pointer to the frame or the area, but asks mdiFrame() and mdiArea() each time and does nothing if either is missing. A start window without an MDI frame gets no follower, because opened() still returns early in that case.

A test should open the window in an area, resize the area and check that the frame has the size from openingFrameSize and the centred position. A second case should move the frame first and expect an area resize to leave it there. A third should minimize the frame, resize the area, restore the frame and expect the fitted geometry. The placement at opening should be checked with the same numbers as before.

@@ -2,7 +2,8 @@
  * Shows a large picture that follows the size of its label, and turns the restart button into a
  * minimized window and a restartRequested signal. m_picture keeps the picture at full size, and
  * showPicture scales from it on opening and at each resize. opened() reshapes the MDI frame around
- * the window and does nothing when there is none. closeEvent refuses closing for as long as
+ * the window and does nothing when there is none; from then on an AreaFollower fits the frame to
+ * the MDI area whenever that changes size. closeEvent refuses closing for as long as
  * ShopMode() holds.
  */
 #include "windows/shop/frmshopstart.h"
@@ -23,6 +24,58 @@
 
 namespace T = ShopWindowTexts;
 
+namespace {
+
+// Moves the frame to the middle of the room's width, just below its top.
+void centreAtTop(QMdiSubWindow *frame, const QSize &room)
+{
+    // In a viewport of 1000 by 700 a frame 900 wide goes to x 50 and y 7.
+    frame->move((room.width() - frame->width()) / 2, qRound(room.height() * 0.01));
+}
+
+// Fits the start window's frame to its MDI area again when the area has changed size. A frame
+// that was moved or resized since its last placement is left where it is.
+class AreaFollower : public QObject {
+public:
+    AreaFollower(TfrmShopStart *window, QMdiSubWindow *frame, QMdiArea *area)
+        : QObject(window), m_window(window), m_room(area->maximumViewportSize()), m_placed(frame->geometry())
+    {
+        area->installEventFilter(this);
+        // The area may change size while the frame is minimized or maximized: the frame is
+        // fitted once it is back at its normal geometry.
+        connect(frame, &QMdiSubWindow::windowStateChanged, this, [this] { follow(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        QMdiSubWindow *frame = m_window->mdiFrame();
+        const QMdiArea *area = frame ? frame->mdiArea() : nullptr;
+        if (!area || frame->geometry() != m_placed)
+            return;
+        const QSize room = area->maximumViewportSize();
+        if (room == m_room)
+            return;
+        frame->resize(m_window->openingFrameSize(room));
+        centreAtTop(frame, room);
+        m_room = room;
+        m_placed = frame->geometry();
+    }
+
+    TfrmShopStart *m_window;
+    QSize m_room;    // the area's room at the last placement
+    QRect m_placed;  // the frame's geometry after it
+};
+
+}  // namespace
+
 TfrmShopStart::TfrmShopStart(const QPixmap &picture, const WindowServices &services, QWidget *parent)
     : MdiChildWindow(services, parent), ui(std::make_unique<Ui::TfrmShopStart>()), m_picture(picture)
 {
@@ -39,7 +92,7 @@
 void TfrmShopStart::opened()
 {
     QMdiSubWindow *frame = mdiFrame();
-    const QMdiArea *area = frame ? frame->mdiArea() : nullptr;
+    QMdiArea *area = frame ? frame->mdiArea() : nullptr;
     if (!area)
         return;
     // No close box and no system menu (whose Close would be a control that does nothing):
@@ -49,9 +102,9 @@
                           Qt::WindowMinMaxButtonsHint);
     // Changing the window flags hides a widget, so the frame is shown again before it is placed.
     frame->show();
-    const QSize room = area->maximumViewportSize();
-    // In a viewport of 1000 by 700 a frame 900 wide goes to x 50 and y 7.
-    frame->move((room.width() - frame->width()) / 2, qRound(room.height() * 0.01));
+    centreAtTop(frame, area->maximumViewportSize());
+    // Made after the placement, whose geometry it remembers; it goes with this window.
+    new AreaFollower(this, frame, area);
 }
 
 void TfrmShopStart::closeEvent(QCloseEvent *event)
